The CP932 tests never exercise AppendCp932, although it promises to extend the caller's string and to stop at the first character without a CP932 form. Add coverage for successful appends and early stops, so a regression cannot silently damage bytes already collected.

The round-trip loop checks each case with EncodeCp932, DecodeCp932 and FitsCp932, but it does not call AppendCp932. That function has a contract of its own in the header: it adds to a string that the caller already holds, and it returns false at the first character without a form, leaving the bytes up to that character. An implementation that cleared the string first, or that skipped the bad character and went on, would satisfy the checks in that loop.

For success, I reuse the round-trip table, because its cases already pair UTF-8 text with the expected bytes. The string starts as "=", so that an overwrite shows up as well as a wrong conversion. The empty case then has to return true and leave "=" alone. Failure needs a separate table: EncodeCp932 leaves out a character without a form and continues, so the bytes it produces are not the ones an append should leave behind.

The clearest example is "あ", a yen sign, then "い". Appended to "x=", it should return false and leave "x=" followed by 0x82 0xA0, with no bytes for "い". Today no assertion in the round-trip loop would notice if "い" were appended too. With the yen sign first, the string must still be exactly "x=". I also include an invalid 0xFF byte between "a" and "z", which must leave "x=a", and a text with two yen signs, where the "z" between them must not appear.

The assertions compare the whole string, prefix included, because the return value alone would not reveal lost or extra bytes. The expectations follow the documented behaviour, so the codec should need no change. I keep the case name in each message, as the loop already does, so that a failure identifies its input.

@@ -40,6 +40,9 @@
         EXPECT_EQ(enc.bytes, c.bytes) << c.name;
         EXPECT_EQ(DecodeCp932(c.bytes), c.utf8) << c.name;
         EXPECT_TRUE(FitsCp932(c.utf8)) << c.name;
+        std::string appended = "=";
+        EXPECT_TRUE(AppendCp932(c.utf8, appended)) << c.name;
+        EXPECT_EQ(appended, "=" + c.bytes) << c.name;
     }
 }
 
@@ -223,6 +226,25 @@
     }
 }
 
+// EncodeCp932 leaves out a character without a form and goes on; AppendCp932 ends there.
+TEST(CommonCp932, AppendingStopsAtTheFirstCharacterWithoutAForm) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string appended;
+    } cases[] = {
+        {"at the start", "\xC2\xA5z", ""},
+        {"between two-byte characters", "あ\xC2\xA5い", "\x82\xA0"},
+        {"two without a form", "a\xC2\xA5z\xC2\xA5", "a"},
+        {"invalid UTF-8", "a\xFFz", "a"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x=";
+        EXPECT_FALSE(AppendCp932(c.utf8, out)) << c.name;
+        EXPECT_EQ(out, "x=" + c.appended) << c.name;
+    }
+}
+
 TEST(CommonCp932, LongTextsConvertBeyondOneBuffer) {
     std::string utf8;
     std::string bytes;
